On directory pages, a link's target is read right up to the ">" that closes the tag. If another attribute follows the href, as in href="/Arts/" class="dir" or href=/bbs12 target=_top, that attribute ends up in the target and the resulting URL cannot be fetched. Targets in single quotes keep their quotes, so a rooted link written that way is not recognised as rooted. Please make the category parser take just the target in these cases: double-quoted, single-quoted or unquoted, with or without attributes after it. Parsing must stay linear in the page size.

The loop finds "href", moves five bytes on, skips an opening double quote if there is one, and asks tagEnd for the next ">". Everything between those two positions becomes target, except that a double quote directly before the ">" is left out. This is correct only when the href is the last attribute of its tag. Nothing in these lines looks for the place where the attribute value itself ends.

Take href="/Arts/" class="dir"> as an example. Today start lands on the "/", close is the ">" after dir", and the byte before it is a quote, so target becomes /Arts/" class="dir. It still starts with "/", so rooted is true and the link is treated as an ordinary one, but its target is unusable as an address. The code further down probably also checks for a trailing "/" to add a default page name, and this target no longer ends in one. With the change, target is /Arts/.

The unquoted form fails in the same way. For href=/bbs12 target=_top> the target is now /bbs12 target=_top. isBoardTarget looks only at characters 1 to 3, so the link still passes as a board and nothing reveals that its address is wrong. After the change the target is /bbs12, and board is true as before.

Single quotes fail differently. For href='/bbs12'> the present code skips no quote, so target is '/bbs12' with both quotes included. It does not start with "/", so rooted is false, and characters 1 to 3 read "/bb", so board is false too. Once the quotes are left out, both flags become true. A caller will notice this: a link that was probably passed over can now fill a record, and it counts towards capacity like any other.

The end of the target therefore depends on how the value begins. A quoted value ends at the next quote of the same kind, and an unquoted value ends at the first space, tab, carriage return or line feed. In every case the ">" remains the upper bound. If the matching quote is missing or lies beyond the ">", the target runs to the ">", so href="/x> still gives /x. Blanks inside a properly closed quoted value stay part of it, because only unquoted values are cut at blanks.

The obvious way to write this is to slice the value first and call find or find_first_of on the slice. I decide against that because of cost. A page can contain many "href" strings that all share one distant ">", and each of them would then scan the same long stretch again. MarkerFinder exists to prevent exactly this, since it returns its remembered answer while the new start lies between the last start and the last answer. The starts only move forward as the loop advances, so one finder per quote and one per blank character keeps the work linear. They allocate nothing, which the parsers promise.

That makes six finders plus the rule that chooses among them, which is too much to put inline in an already long loop. A small class in the anonymous namespace, TargetReader, holds them and offers one read function that takes the start and the ">" position. The loop is left with a single call, and the handling of the opening quote moves into the class. tagEnd can then be asked from h + 5 directly. Its answer is the same, because the byte that used to be skipped is a quote and never a ">".

Two details of unquoted values need care. Today href=/x"> gives /x, because the check before the ">" does not ask whether there was an opening quote, so I keep that stripping for unquoted values and apply it at a blank as well. The search for a blank starts one byte after the beginning of the value. As a result, href= "/x"> keeps the target it has today instead of becoming an empty one. A blank before the equals sign, as in href = "/x">, is not supported today and is not supported afterwards either: the target there changes from = "/x to a lone =, and neither is usable.

The position of the link text does not move, because textStart is still the byte after the ">". The comment there says that the ">" closes the target, which is no longer accurate once attributes can stand between the two, so it should speak of the tag. The comment above ParseCategoryPage should also say that later attributes are left out. The signature and the record layout stay as they are, so the plug-in's entry point, the benchmark and the fuzz target keep calling the function as they do now.

A test should pin the double-quoted, single-quoted and unquoted forms, each with and without a following attribute, and check the url field together with isCategory. It should also cover href="/x> and href=/x"> to hold today's tolerance in place. One quoted target containing a space would confirm that blanks end only unquoted values. A page with very many "href" strings before a single ">" is a good input for checking that the running time still grows linearly.

@@ -3,6 +3,7 @@
 #include "plugin/pagetext.h"
 #include "plugin/parsers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hakobune {
@@ -26,11 +27,50 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f');
 }
 
+// Reads link targets without the attributes that follow them in the same tag. Many links can
+// share one far quote or blank just as they can share one far ">", so each of these has its own
+// MarkerFinder.
+class TargetReader {
+public:
+    explicit TargetReader(std::string_view body)
+        : m_body(body), m_doubleQuote(body, "\""), m_singleQuote(body, "'"),
+          m_blanks{{body, " "}, {body, "\t"}, {body, "\r"}, {body, "\n"}}
+    {
+    }
+
+    // The target whose opening quote or first byte is at start; close is the position of the ">"
+    // that ends the tag, and no target reaches beyond it.
+    std::string_view read(std::size_t start, std::size_t close)
+    {
+        const unsigned char first = ByteAt(m_body, start);
+        if (first == '"')
+            return Slice(m_body, start + 1, std::min(close, m_doubleQuote.next(start + 1)));
+        if (first == '\'')
+            return Slice(m_body, start + 1, std::min(close, m_singleQuote.next(start + 1)));
+
+        // An unquoted target ends at the first blank after its first byte.
+        std::size_t end = close;
+        for (MarkerFinder &blank : m_blanks)
+            end = std::min(end, blank.next(start + 1));
+        // A closing quote that was never opened is left out too: href=/x"> gives "/x".
+        if (end > start && m_body[end - 1] == '"')
+            --end;
+        return Slice(m_body, start, end);
+    }
+
+private:
+    std::string_view m_body;
+    MarkerFinder m_doubleQuote;
+    MarkerFinder m_singleQuote;
+    MarkerFinder m_blanks[4];
+};
+
 } // namespace
 
 // Returns 0 and writes no record when an argument is missing, capacity is not positive, boardUrl
 // is empty or requestUrl does not start with boardUrl; otherwise every kept link fills the next
-// record, up to capacity.
+// record, up to capacity. A link's target may be quoted with " or ' or not at all; attributes
+// after it are left out.
 int ParseCategoryPage(std::string_view boardUrl, CategoryRecord *records, int capacity, std::string_view requestUrl,
                       const char *bodyText)
 {
@@ -45,6 +85,7 @@
     MarkerFinder itemEnd(body, "</li>");
     MarkerFinder boldEnd(body, "</b>");
     MarkerFinder atSign(body, "@");
+    TargetReader targets(body);
     // Whether the rest of the page still holds a marker is whether its last occurrence lies
     // ahead, which keeps the question cheap for every link.
     const std::size_t lastLeftCell = body.rfind("<td valign=top align=left>");
@@ -60,20 +101,15 @@
         const std::size_t h = href.next(pos);
         if (h == kNotFound)
             break;
-        // h + 5 skips "href" and the character after it, normally "="; an opening quote is skipped
-        // too.
-        std::size_t start = h + 5;
-        if (ByteAt(body, start) == '"')
-            ++start;
+        // h + 5 skips "href" and the character after it, normally "=".
+        const std::size_t start = h + 5;
         const std::size_t close = tagEnd.next(start);
         if (close == kNotFound)
             break;
-        // A quoted target loses its closing quote; an unquoted one such as href=/x> gives "/x".
-        const std::size_t end = close > start && body[close - 1] == '"' ? close - 1 : close;
-        const std::string_view target = Slice(body, start, end);
+        const std::string_view target = targets.read(start, close);
         const bool rooted = target.starts_with('/');
         const bool board = isBoardTarget(target);
-        // The text starts after the ">" that closes the target, whichever quoting the link has.
+        // The text starts after the ">" that closes the tag, whatever follows the target in it.
         const std::size_t textStart = close + 1;
 
         std::size_t nameStart;
